The data folder tests prepare their modes and links with raw POSIX calls whose results are ignored. If such a step fails, the test carries on against a folder it did not mean to build. It can then pass without checking anything, or fail later with a misleading message. The same paths are also spelled out again and again as string concatenations with C string conversions, which hides what each case is about. A setup step that fails should fail its test at that step, and the paths should be easy to read. The existing checks must stay as strict as they are.

The tests build their scenery in two styles at once. `std::filesystem` already creates a directory and removes the temporary folder, while modes and links go through `::chmod` and `::symlink`. Those two calls need `.c_str()` on a parenthesised concatenation, so a line such as the one that widens the folder is mostly punctuation. More importantly, both calls report failure through a return value, and no test here looks at it.

The widening case shows why that matters. The test prepares the folder, sees mode 0700, calls `::chmod` with 0777, prepares the folder again and expects 0700. Suppose the `::chmod` call fails. The folder is then still 0700 from the first preparation, so the second `PrepareDataFolder` call has nothing to narrow, and the final comparison of 0700 with 0700 succeeds. The test is green although narrowing was never exercised. With `fs::permissions(dataFolder, fs::perms::all)` the same failure throws `fs::filesystem_error`, and GoogleTest, which catches exceptions by default, reports it as a failure of this test.

The link cases go wrong differently. If `::symlink` fails in the refusal test, there is nothing at the link path, and `PrepareDataFolder` is documented to create a missing folder. It would therefore probably return true, and the reader would see a complaint that a link was accepted when no link existed. The lock file case is similar: without the link, `Take` would most likely create an ordinary lock file and return `Taken` instead of `Failed`. In both cases the message blames the code under test for a broken setup. A throwing call puts the failure where it belongs.

I could wrap each POSIX call in `ASSERT_EQ(..., 0)`. That would close the gap, but it would make the noisiest lines longer and would leave the mixture of styles in place. The file already includes `<filesystem>` and relies on it, so using its throwing functions for setup is the smaller idea. `fs::create_directory_symlink` fits the link to the directory, and `fs::create_symlink` fits the link to the regular target file. On POSIX systems both create an ordinary symbolic link, so the scenery stays what it is today.

Once the setup calls take `fs::path`, the natural type for `m_folder` is `fs::path` as well. Paths are then joined with `/`, and the ones a test uses repeatedly get a local name: `dataFolder`, `file`, `link` and `target`. One trap with `operator/` is that an absolute right-hand operand replaces the left side, so the leading slash has to go from each piece. `m_folder / "file"` stays inside the temporary folder, whereas `m_folder / "/file"` would name a file in the root directory. A short `fs` alias inside the anonymous namespace keeps these lines compact without affecting anything outside this file.

`PrepareDataFolder` and `SingleInstanceLock::Take` both accept a `const std::string&`. On a POSIX platform `fs::path` converts implicitly to `std::string`, so calls such as `first.Take(m_folder, &error)` keep compiling as they are and receive the same text. Neither interface needs to change. The assignment from `::mkdtemp(pattern)` also still works, because a path can be assigned from a character pointer. That call stays, since the standard library offers no equivalent that creates a unique directory.

The first preparation call deserves care, because its argument ends in a slash while the second one does not. That difference is an input worth keeping: the service should cope with both spellings. I write it as `dataFolder.string() + "/"`, which yields exactly the text passed today and makes the trailing slash stand out. Hiding it in a second long literal would make it easy to lose.

`ModeOf` can follow the same route. It calls `::lstat`, masks the mode with 07777 and returns 0 when the call fails. `fs::symlink_status` also examines the link itself, and its permissions cover the same bits, so a folder with mode 0700 gives 0700 either way. The result for a missing path does change: today it is 0, and with `symlink_status` it is `perms::unknown`, whose value is 0xFFFF. Neither equals 0700, 0600 or 0644, so a missing path still fails each comparison. The comment has to name the new value, though.

I keep `ModeOf` returning an unsigned number instead of `fs::perms`. The expectations then stay as the familiar octal literals, and GoogleTest prints a number on a mismatch, whereas it would probably print a scoped enumeration as raw bytes. I also use the overload that takes a `std::error_code`, because `ModeOf` is a probe inside an expectation and should yield a mismatch there, not an exception. With that, `<sys/stat.h>` and `<unistd.h>` have no direct use left, and `<system_error>` is needed.

One consequence is that a test now stops at a failed setup step. If the first preparation fails and leaves no folder, `fs::permissions` throws after the two expectations have already reported their failures, so no information is lost. The checks themselves must remain: mode 0700 after both preparations, refusal with a non-empty error for the three paths, mode 0600 on the lock file, and mode 0644 with the text `keep` on the link target. No new case is needed, because the scenarios are the right ones and only their setup was unguarded.

@@ -6,23 +6,23 @@
 #include "service/single_instance_lock.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The link itself is examined, not what it points to. A path that cannot be examined gives 0,
-// which matches no mode expected below.
-mode_t ModeOf(const std::string& path)
+namespace fs = std::filesystem;
+
+// The link itself is examined, not what it points to. A path that cannot be examined gives
+// perms::unknown (0xFFFF), which matches no mode expected below.
+unsigned ModeOf(const fs::path& path)
 {
-    struct stat st {
-    };
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    std::error_code ignored;
+    return static_cast<unsigned>(fs::symlink_status(path, ignored).permissions());
 }
 
 class DataFolderTest : public ::testing::Test
@@ -35,27 +35,30 @@
         char pattern[] = "/tmp/velmo-folder-XXXXXX";
         m_folder = ::mkdtemp(pattern);
     }
-    ~DataFolderTest() override { std::filesystem::remove_all(m_folder); }
-    std::string m_folder;
+    ~DataFolderTest() override { fs::remove_all(m_folder); }
+    fs::path m_folder;
 };
 
 TEST_F(DataFolderTest, AMissingFolderIsMadePrivateAndAWideOneNarrowed)
 {
     std::string error;
-    EXPECT_TRUE(PrepareDataFolder(m_folder + "/a/b/VelmoClient/", &error)) << error;
-    EXPECT_EQ(ModeOf(m_folder + "/a/b/VelmoClient"), 0700u);
-    ::chmod((m_folder + "/a/b/VelmoClient").c_str(), 0777);
-    EXPECT_TRUE(PrepareDataFolder(m_folder + "/a/b/VelmoClient", &error)) << error;
-    EXPECT_EQ(ModeOf(m_folder + "/a/b/VelmoClient"), 0700u);
+    const fs::path dataFolder = m_folder / "a/b/VelmoClient";
+    EXPECT_TRUE(PrepareDataFolder(dataFolder.string() + "/", &error)) << error;
+    EXPECT_EQ(ModeOf(dataFolder), 0700u);
+    fs::permissions(dataFolder, fs::perms::all);
+    EXPECT_TRUE(PrepareDataFolder(dataFolder, &error)) << error;
+    EXPECT_EQ(ModeOf(dataFolder), 0700u);
 }
 
 TEST_F(DataFolderTest, AFileOrALinkIsRefused)
 {
-    std::ofstream(m_folder + "/file") << "x";
-    std::filesystem::create_directory(m_folder + "/real");
-    ::symlink((m_folder + "/real").c_str(), (m_folder + "/link").c_str());
+    const fs::path file = m_folder / "file";
+    const fs::path link = m_folder / "link";
+    std::ofstream(file) << "x";
+    fs::create_directory(m_folder / "real");
+    fs::create_directory_symlink(m_folder / "real", link);
     // The second path has a regular file as its parent, so no folder can be made there.
-    for (const std::string& path : {m_folder + "/file", m_folder + "/file/below", m_folder + "/link"}) {
+    for (const fs::path& path : {file, file / "below", link}) {
         std::string error;
         EXPECT_FALSE(PrepareDataFolder(path, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
@@ -67,7 +70,7 @@
     std::string error;
     SingleInstanceLock first;
     ASSERT_EQ(first.Take(m_folder, &error), SingleInstanceLock::Result::Taken) << error;
-    EXPECT_EQ(ModeOf(m_folder + "/VelmoService.lock"), 0600u);
+    EXPECT_EQ(ModeOf(m_folder / "VelmoService.lock"), 0600u);
     // Both holders live in this process, so the test passes only if the lock tells holders apart
     // within one process as well.
     SingleInstanceLock second;
@@ -78,16 +81,17 @@
 
 TEST_F(DataFolderTest, ALinkInPlaceOfTheLockFileIsNotFollowed)
 {
-    std::ofstream(m_folder + "/target") << "keep";
-    ::chmod((m_folder + "/target").c_str(), 0644);
-    ::symlink((m_folder + "/target").c_str(), (m_folder + "/VelmoService.lock").c_str());
+    const fs::path target = m_folder / "target";
+    std::ofstream(target) << "keep";
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, m_folder / "VelmoService.lock");
     std::string error;
     SingleInstanceLock lock;
     // The mode and text checked afterwards show that the refused attempt changed nothing through
     // the link.
     EXPECT_EQ(lock.Take(m_folder, &error), SingleInstanceLock::Result::Failed);
-    EXPECT_EQ(ModeOf(m_folder + "/target"), 0644u);
-    std::ifstream in(m_folder + "/target");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    std::ifstream in(target);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
